Checking a path part against the Windows device names goes through the whole list of 24 names for any part that is not a device, which is what ordinary archive entries consist of. Make this check cheap for ordinary parts, because it runs for the parts of entry names while an archive is being checked. Which names count as devices must stay exactly the same.

`IsDeviceName` first cuts the part at its first ".", then drops trailing blanks, and then runs `std::any_of` over `kDeviceNames`. That table has 24 entries, and 18 of them are the numbered ports COM1 to COM9 and LPT1 to LPT9. A part that is not a device never stops the search early, so the usual case is also the most expensive one. `CheckEntry` is called from the walk over an archive's entries, and the name check applies to the parts of a name, so the cost grows with the number of entries and with their folder depth.

Every device name begins with one of five letters: A, C, L, N or P. Looking at the first character of the part is therefore enough to dismiss many parts before the "." is searched for at all. The numbered ports follow a fixed pattern of three letters and one digit from 1 to 9, so a single digit test plus at most two calls to `SameLetters` replaces 18 table entries. The table then keeps the six names that carry no number, and the existing `std::any_of` still serves them.

I considered a hash set or a sorted table with a binary search. Either would need a case-folded key or a case-insensitive ordering, and that is more machinery than this small fixed set deserves. Filtering by length alone would help less: a four-letter part such as "data" would still be compared with all 18 numbered ports. The first letter and the digit are more selective and need no extra storage.

Take the part "data.bin". Today its base is "data", all 24 entries are tried, and the answer is false. With the change, "D" is not one of the five letters, so the answer is false at once. Take "com1.txt". Today its base "com1" matches the fifth entry, COM1. With the change, "c" passes the first-letter test because it goes through `UpperAscii`, the base has four characters, its last one is "1", and "com" matches COM, so the answer is still true. A part such as "core" passes the first letter but fails on its last character, "e", without any letter comparison.

The first-letter test reads `part.front()`, so an empty part has to be answered before it; false is also what the table gives for an empty base. A part that starts with a blank or a "." is not a device today, and it is now dismissed by its first character. The four-character branch can return directly, because none of the six remaining names has four characters. A test should pin down all 24 names in upper and lower case, "NUL .log" with its blank before the extension, and the near misses "COM0", "LPT", "COM10" and "CONS", which must remain ordinary names.

@@ -14,9 +14,9 @@
 // Bit 0: encrypted; bit 6: strong encryption.
 constexpr std::uint16_t kEncrypted = 0x41;
 
-constexpr std::array<std::wstring_view, 24> kDeviceNames = {
-    L"CON",  L"PRN",  L"AUX",  L"NUL",  L"COM1", L"COM2", L"COM3", L"COM4", L"COM5", L"COM6",   L"COM7",   L"COM8",
-    L"COM9", L"LPT1", L"LPT2", L"LPT3", L"LPT4", L"LPT5", L"LPT6", L"LPT7", L"LPT8", L"LPT9", L"CONIN$", L"CONOUT$"};
+// The device names without a number. The others are "COM" and "LPT" with one digit from 1 to 9 after them;
+// IsDeviceName tests those by their pattern.
+constexpr std::array<std::wstring_view, 6> kDeviceNames = {L"CON", L"PRN", L"AUX", L"NUL", L"CONIN$", L"CONOUT$"};
 
 bool IsSeparator(wchar_t c) { return c == L'/' || c == L'\\'; }
 
@@ -27,11 +27,33 @@
                       [](wchar_t x, wchar_t y) { return UpperAscii(x) == UpperAscii(y); });
 }
 
+// Whether any device name, numbered or not, begins with this letter.
+bool StartsDeviceName(wchar_t c) {
+    switch (UpperAscii(c)) {
+        case L'A':
+        case L'C':
+        case L'L':
+        case L'N':
+        case L'P':
+            return true;
+        default:
+            return false;
+    }
+}
+
 // Windows takes a part for a device by what comes before its first "." with blanks at its end dropped:
 // "com1.txt" and "NUL .log" name devices too.
 bool IsDeviceName(std::wstring_view part) {
+    // This runs for the parts of every entry's name: the first letter alone settles many of them.
+    if (part.empty() || !StartsDeviceName(part.front())) return false;
     std::wstring_view base = part.substr(0, part.find(L'.'));
     while (!base.empty() && base.back() == L' ') base.remove_suffix(1);
+    // Only the numbered devices have four characters.
+    if (base.size() == 4) {
+        if (base.back() < L'1' || base.back() > L'9') return false;
+        const std::wstring_view port = base.substr(0, 3);
+        return SameLetters(port, L"COM") || SameLetters(port, L"LPT");
+    }
     return std::any_of(kDeviceNames.begin(), kDeviceNames.end(),
                        [&](std::wstring_view device) { return SameLetters(base, device); });
 }
